A test that captures messages without echoing them dies silently on a fatal message. The process aborts, and neither the fatal text nor the messages captured before it reach the output, so the cause of the crash is lost. A fatal message should be printed even when echoing is off, preceded by the earlier messages that a silent capture still holds. Printing of non-fatal messages should stay as it is.

The handler records each message in every capture of the chain and then looks only at self->m_echo to decide about printing. For a debug message or a warning that is fine, because the test can read the capture afterwards and report what it finds. A fatal message is different: Qt aborts the process once the handler returns, so the lists in memory vanish before a test can read them. With echo off, the handler therefore stores the one text that explains the crash in a place that nobody can reach. At least one test, the preferences run, creates its capture with false, so this is a configuration in real use.

Take a single MessageCapture(false), a qWarning with the text "bad record" and then a qFatal with the text "no root". Today both texts are appended, self->m_echo is false both times, and the handler prints nothing before the abort. With the new condition the warning is still silent when it arrives. When the fatal message arrives, "[warning] bad record" goes to stderr first, and then "no root" goes to the outermost capture's m_previous, or to stderr as "[fatal] no root" if that pointer is null.

Making the fatal message bypass the echo flag would be the smallest fix, but the warnings that lead up to a fatal error often explain it, and they are lost in the same abort. I replay them straight to stderr instead of through m_previous, because a CapturedMessage keeps only type and text, so there is no QMessageLogContext left to pass on. The previous handler may also count or judge what it receives, and it should not get old messages late. The fatal message itself does go through m_previous, just as an echoed one does, so a test framework's handler can probably still note it in its own log.

Nesting decides which list to replay. Since every live capture records every message, the outermost silent capture has seen everything that any silent capture further in has seen. With a silent outer and a silent inner capture, replaying the outer one covers both without printing the shared messages twice. If an echoing capture is nested inside a silent one, messages that it has already printed appear again in the replay. I accept that repetition in a process that is about to die. Anything a test has dropped with clear() stays dropped. The replay skips fatal entries, because the current message is already in the list by then and is printed separately.

The locking order does not change: messages() takes the capture's own mutex while the handler holds g_activeMutex, as the recording loop already does, and the loop has released its lock by then. The comment saying that the innermost echo flag alone decides has to name the exception. A test needs a child process, since the fatal message ends it. It should check that the child's output has the warning and the fatal text with echo off, and that a silent capture without a fatal message still prints nothing.

@@ -16,6 +16,20 @@
 // Recursive: the echoing handler may itself log.
 QRecursiveMutex g_activeMutex;
 MessageCapture* g_active = nullptr;
+
+void printToStderr(QtMsgType type, const QString& text)
+{
+    std::fprintf(stderr, "[%s] %s\n", msgTypeName(type), qPrintable(text));
+}
+
+// Prints what led up to a fatal message. The fatal one is in the list too, but the handler prints
+// it separately.
+void printLeadUp(const QList<CapturedMessage>& messages)
+{
+    for (const CapturedMessage& m : messages)
+        if (m.type != QtFatalMsg)
+            printToStderr(m.type, m.text);
+}
 }
 
 const char* msgTypeName(QtMsgType type)
@@ -56,20 +70,28 @@
         return;
     // Nested captures all record the message; only the outermost one's previous handler prints it.
     MessageCapture* outermost = self;
+    MessageCapture* outermostSilent = nullptr;
     for (MessageCapture* c = self; c; c = c->m_outer) {
         // Readers such as messages() take only this mutex, not the global one.
         QMutexLocker own(&c->m_mutex);
         c->m_messages.append({type, text});
         outermost = c;
+        if (!c->m_echo)
+            outermostSilent = c;
     }
-    // The innermost capture's echo flag alone decides about printing. A nested capture's
-    // m_previous is this handler itself, and calling it would recurse without end, hence the
-    // outermost one.
-    if (self->m_echo) {
+    // The process aborts after a fatal message, so no test can read the captures any more. The
+    // outermost silent capture has seen all that the silent ones inside it have.
+    const bool fatal = type == QtFatalMsg;
+    if (fatal && outermostSilent)
+        printLeadUp(outermostSilent->messages());
+    // The innermost capture's echo flag decides about printing, except that a fatal message is
+    // always printed. A nested capture's m_previous is this handler itself, and calling it would
+    // recurse without end, hence the outermost one.
+    if (self->m_echo || fatal) {
         if (outermost->m_previous)
             outermost->m_previous(type, context, text);
         else
-            std::fprintf(stderr, "[%s] %s\n", msgTypeName(type), qPrintable(text));
+            printToStderr(type, text);
     }
 }
 
